The script runner prints a result in one readable form only, and that form is ambiguous for a program that reads it. A list choice whose items contain a comma cannot be split reliably, and the text "false" looks the same as a cancelled list. Please accept `-s s` on the command line to print the result as AppleScript source, with quoted text and braces around lists and records. `-s h` should select today's form, which stays the default. The option must work with `-e` statements and with a script on standard input, and any other `-s` value should fail with status 1.

The present code has exactly one way to print a result: `run_cli` appends `format_result(*result)` and a line feed to `io.out`. That function follows the readable style of the system's runner, which joins the items of a list choice with a comma and a space. The style suits a person, but it loses the boundaries between items and the kind of the value.

Take a list choice where the user picks the two items `a, b` and `c`. The present lines give `a, b, c`, which is also what three separate items would give. In the same way, a script that returns the text `false` prints the same characters as a cancelled list, which is a boolean. The `Value` that `run` returns still holds the kind and the separate items, so the information is lost only at the moment of printing.

With the source form, the first example becomes `{"a, b", "c"}`, and the text `false` becomes `"false"` with its quotes, while the boolean stays bare. A record from a dialog becomes something like `{button returned:"OK"}`. A calling program can then tell the cases apart without knowing in advance which items the list offered.

I use `-s s` and `-s h` because the system's `osascript` has the same option with these letters. The helper stands in for that command where the system has none, so a caller should be able to pass the same arguments to either. An option name of our own would work only with the helper and would force callers to check which runner they have.

The larger part of the work is the argument handling. Today `script_from_stdin` decides from the argument count, and the loop in `run_cli` separately walks over the `-e` pairs. With an option that can stand beside either source of the script, the count no longer says anything: `-s s` alone has three arguments including the program name, yet the script must come from standard input. Teaching both places about `-s` would mean keeping two readings of the same arguments in step.

I therefore read the arguments in one function, `parse_command_line`, which returns a small `CommandLine` or the message to print. Both `run_cli` and `helper_main` call it. `helper_main` needs to know only whether to read standard input, and `run_cli` needs the rest. Parsing twice costs next to nothing, and it leaves the signature of `run_cli` alone, which matters because the tests call it directly with a vector of arguments.

The existing command lines have to keep their results. No argument and a single `-` still mean standard input. A `-` is accepted only as the last argument and only when no `-e` came before it, so `-e beep -` is still refused, as it is by the present loop. An unknown argument such as `script.scpt`, or a last `-e` with no statement, still gives status 1 with the same message text, because the loop still stops at the first argument it does not accept.

An empty statement needs some care. With `-e ''` the script is an empty string, so I cannot use an empty `script` as the sign that standard input is wanted. The `from_stdin` member records that instead, and it also replaces the `first` flag: the line feed is put in front of a statement only when an earlier `-e` exists. So `-e '' -e 'return "a"'` still gives an empty first line followed by the second statement.

When the arguments are wrong, `helper_main` must not wait on standard input before the error is shown. The present condition is false for bad arguments, so nothing is read in that case. The new condition asks for a successful parse as well as `from_stdin`, which keeps that behaviour, and `run_cli` then reports the same failure through `io.err`. A `-s` value other than `h` or `s`, including an empty one, gets its own message, because the general hint about `-e` would not help there. If `-s` is given several times, the last one decides.

For quoting I use `commands::applescript_escape`, which already doubles backslashes and escapes double quotes. I ask it to turn line feeds into `\n` as well, so a text with several lines prints as one literal without raw line feeds. That makes reading a line at a time practical. Writing another escaper here would only risk disagreeing with the one used when scripts are built.

Only text, lists and records need special treatment. For the other kinds, `source_form` falls back to `format_result`, because a boolean is already written as source. A result of kind `Nothing` never reaches either function, since the check around the output stays, so a notification still prints nothing even with `-s s`. An empty list prints as `{}`. Errors do not depend on the option, and parse and execution failures still go to `io.err`.

A test should pin down the text case through `run_cli`: `-s s -e 'return "a"'` should put `"a"` with its quotes and a line feed on `out`, and `-s h` with the same statement should put a bare `a` there. A presenter that returns the items `a, b` and `c` would cover the list, and a dialog would cover the record. It is also worth checking `-s s` with the script in `stdin_text`, both with and without a closing `-`, and that `-s x` returns 1 with nothing on `out`.

@@ -3,7 +3,7 @@
  * arguments or standard input, parses it, and runs it with a presenter chosen from the
  * environment. The result or error is kept in buffers. helper_main connects this to the real
  * descriptors and writes both buffers only after the run, so nothing is printed while a dialog is
- * showing.
+ * showing. With "-s s" the result is printed as a script would write it, for programs that read it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,63 @@
   return v != nullptr && *v != '\0';
 }
 
-// args[0] is the program name. No further argument, or the single argument "-", means the script
-// comes from standard input.
-bool script_from_stdin(const std::vector<std::string>& args) {
-  return args.size() <= 1 || (args.size() == 2 && args[1] == "-");
+struct CommandLine {
+  bool from_stdin = true;  // no -e was given
+  std::string script;      // the -e statements, one line each
+  bool as_source = false;  // "-s s": print the result in source form
+};
+
+// args[0] is the program name. The error is the message to print after the program's name.
+std::expected<CommandLine, std::string> parse_command_line(const std::vector<std::string>& args) {
+  CommandLine command;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool last = i + 1 == args.size();
+    // A closing "-" names standard input, unless -e has already given the script.
+    if (arg == "-" && last && command.from_stdin) break;
+    // Any other argument, or a last -e or -s with no value after it, is refused.
+    if ((arg != "-e" && arg != "-s") || last) {
+      return std::unexpected(fmt::format(
+          "unsupported argument \"{}\"; use -e STATEMENT or the script on standard input", arg));
+    }
+    const std::string& value = args[++i];
+    if (arg == "-e") {
+      // Each -e adds one line. For example, -e 'set a to "x"' -e 'return a' gives a two-line
+      // script.
+      command.script += (command.from_stdin ? "" : "\n") + value;
+      command.from_stdin = false;
+    } else if (value == "h" || value == "s") {
+      command.as_source = value == "s";
+    } else {
+      return std::unexpected(fmt::format("unsupported output form \"{}\"; -s takes h or s", value));
+    }
+  }
+  return command;
+}
+
+// The text as a string literal without raw line feeds.
+std::string literal(std::string_view text) {
+  return "\"" + commands::applescript_escape(text, true) + "\"";
+}
+
+// The value as a script would write it. For example, a list of two items gives {"a, b", "c"}.
+std::string source_form(const Value& value) {
+  std::vector<std::string> parts;
+  switch (value.kind) {
+    case Value::Kind::Text:
+      return literal(value.text);
+    case Value::Kind::List:
+      for (const auto& item : value.items) parts.push_back(literal(item));
+      break;
+    case Value::Kind::Record:
+      for (const auto& [name, text] : value.fields) parts.push_back(name + ":" + literal(text));
+      break;
+    default:
+      return format_result(value);
+  }
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return "{" + out + "}";
 }
 
 std::string read_all(int fd) {
@@ -56,26 +110,12 @@
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, Presenter& presenter, CliIo& io) {
-  std::string script;
-  if (script_from_stdin(args)) {
-    script = io.stdin_text;
-  } else {
-    bool first = true;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      // Any argument other than -e, or a last -e with no statement after it, stops the run with
-      // status 1.
-      if (args[i] != "-e" || i + 1 >= args.size()) {
-        io.err += fmt::format("{}: unsupported argument \"{}\"; use -e STATEMENT or the script on standard input\n",
-                              kProgram, args[i]);
-        return 1;
-      }
-      // Each -e adds one line. For example, -e 'set a to "x"' -e 'return a' gives a two-line
-      // script.
-      script += (first ? "" : "\n") + args[++i];
-      first = false;
-    }
+  const auto command = parse_command_line(args);
+  if (!command) {
+    io.err += fmt::format("{}: {}\n", kProgram, command.error());
+    return 1;
   }
-  auto parsed = parse(script);
+  auto parsed = parse(command->from_stdin ? io.stdin_text : command->script);
   if (!parsed) {
     io.err += fmt::format("{}: {}\n", kProgram, parsed.error().message);
     return 1;
@@ -87,7 +127,9 @@
   }
   // When the last statement gives no value, as a notification does, nothing is printed, not even a
   // line feed.
-  if (result->kind != Value::Kind::Nothing) io.out += format_result(*result) + "\n";
+  if (result->kind != Value::Kind::Nothing) {
+    io.out += (command->as_source ? source_form(*result) : format_result(*result)) + "\n";
+  }
   return 0;
 }
 
@@ -110,7 +152,8 @@
   CliIo io;
   // Standard input is read only when the script comes from there. With -e the input is left
   // unread.
-  if (script_from_stdin(args)) io.stdin_text = read_all(STDIN_FILENO);
+  const auto command = parse_command_line(args);
+  if (command && command->from_stdin) io.stdin_text = read_all(STDIN_FILENO);
   int tty = -1;
   auto presenter = presenter_for_environment(*commands::system_runner(), tty);
   const int status = run_cli(args, *presenter, io);
